A caller can supply its own bp tables, and `overlayBpTables` is documented to take the value bytes of each record and nothing else. These bp tests never exercise that. If a key byte were overwritten or a value byte skipped, mode 2 streams with replacement tables could decode wrongly without a test noticing. Cover that contract for all five tables, with failures that name the table, row and byte.

The bp table block holds five tables of fixed-size records. In each record the key bytes come first and the value bytes follow. A lookup takes the first row whose key matches, so the keys decide which row is found and the values decide what it yields. `DecodeParam` lets a caller pass replacement tables for mode 2, and `overlayBpTables` is declared to take only the value bytes from them. The tests here, such as `EveryKeyRoundTrips`, do not call that function. An overlay that copied a key byte, or left out a value byte, would therefore go unnoticed by them.

I check the block byte by byte instead of decoding a section through replaced tables. A round trip reads only the records that its keys select, and it compares pixels, so a wrong byte shows up far from its cause. It also needs replacement values that still form a decodable section. The contract itself concerns bytes, so a direct comparison is shorter and covers every record. The caller's block is the bitwise complement of the defaults. The two blocks then differ at every position, and a matching byte can only have one source. A caller's block equal to the defaults would prove nothing, and one that changed only a few values would leave most of the records unproven.

The expected layout goes into a small array, `kShapes`, with the offset, row count and record size taken from the constants in the bp header. The key lengths have no constants there, only the comments beside each table, so I write them as numbers: 2 for cn_len and add_len, 3 for mb_len, and 1 for ms and col_posi. Spelling them out in the test is useful, because the expectation then does not come from the code that it checks.

Take the first cn_len record, which is bytes 0 to 2 of the block. Today no assertion looks at it after an overlay. With the new test, bytes 0 and 1 must still equal the defaults, while byte 2 must be the complement, so a default of 4 becomes 251. The first mb_len record starts at 564: bytes 564 to 566 must stay, and bytes 567 to 581 must come from the caller. If the overlay treated mb_len as having two key bytes, the test would stop with the message "mb_len row 0 byte 2".

The test must also not skip part of the block through a mistake in its own array. A running index therefore has to equal each table's offset when that table begins, and it has to equal `kBpTableBytes` at the end. A gap, an overlap or a forgotten table then fails by itself. The overlay writes into a copy of the defaults, so `kTables` stays usable as the reference and for the other tests. Nothing outside the tests has to change.

@@ -55,6 +55,21 @@
     return tag;
 }
 
+// The tables of the bp table block in their order: where each one starts, its
+// records, and how many leading bytes of a record are its key.
+struct TableShape {
+    const char* name;
+    uint32_t offset, rows, bytes, keyBytes;
+};
+
+const TableShape kShapes[] = {
+    {"cn_len", mox::kBpCnLenOffset, mox::kBpCnLenRows, mox::kBpCnLenBytes, 2},
+    {"add_len", mox::kBpAddLenOffset, mox::kBpAddLenRows, mox::kBpAddLenBytes, 2},
+    {"mb_len", mox::kBpMbLenOffset, mox::kBpMbLenRows, mox::kBpMbLenBytes, 3},
+    {"ms", mox::kBpMsOffset, mox::kBpMsRows, mox::kBpMsBytes, 1},
+    {"col_posi", mox::kBpColPosiOffset, mox::kBpColPosiRows, mox::kBpColPosiBytes, 1},
+};
+
 struct Key {
     int a, d, k;
 };
@@ -85,6 +100,27 @@
     run();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The caller's block differs from the defaults in every byte, so each byte
+// after the overlay shows which of the two blocks it came from.
+TEST(VelaBpTag, ReplacementTablesChangeValuesOnly)
+{
+    std::vector<uint8_t> tables(kTables, kTables + mox::kBpTableBytes);
+    std::vector<uint8_t> caller = tables;
+    for (uint8_t& byte : caller) byte = uint8_t(~byte);
+    mox::overlayBpTables(tables.data(), caller.data());
+
+    uint32_t at = 0;
+    for (const TableShape& shape : kShapes) {
+        ASSERT_EQ(at, shape.offset) << shape.name;
+        for (uint32_t row = 0; row < shape.rows; ++row)
+            for (uint32_t i = 0; i < shape.bytes; ++i, ++at) {
+                const uint8_t* want = i < shape.keyBytes ? kTables : caller.data();
+                ASSERT_EQ(tables[at], want[at]) << shape.name << " row " << row << " byte " << i;
+            }
+    }
+    EXPECT_EQ(at, mox::kBpTableBytes);
 }
 
 TEST(VelaBpTag, EveryKeyRoundTrips)
